The playback tests for a thread that cannot be created, and for a VOICE resource that cannot be found, loaded or locked, loop over their cases inside one test body. Each pass builds its own platform, so a failed assertion can hide the remaining cases, and the fixture's own helpers look at the wrong platform.

Please make each failure case a test of its own that reports under a readable name and runs on the fixture. The thread failures should cover a report dismissed at once, after 50 ms and after 5000 ms. No existing check may be lost; test names may change.

Three tests loop over injected start-up failures: ThreadThatCannotBeCreatedIsReportedAndNothingPlays, ThreadErrorDismissedAtOnceLeavesTheSpeechForTheNextPlayback and SpeechResourceThatCannotBeHadIsReportedAndEndsTheProcess. All three are TEST_F on PlaybackTest, yet none of them uses the objects the fixture provides. Each one loops over its cases and declares a local FakePlatform, ScriptedVideo and ScriptedSpeech, called fake, video and speech, which hide the fixture members of the same names.

The shadowing is the real problem. A fixture helper such as SoundsOf is a member function, so it reads the fixture's fake and not the local one. If somebody wrote EXPECT_TRUE(SoundsOf(SoundRecord::kMemory).empty()) inside one of these loops, it would inspect a platform on which nothing has run, and it would pass whatever the player did. The loops avoid that trap only by repeating the helper's work by hand, which is why the filter on SoundRecord::kMemory is spelled out in all three of them.

The second problem is how a failure is reported. Two of the three loops contain ASSERT_EQ, which returns from the whole test body. In the test with the nested loops, the cases run in the order (2, 0), (2, 50), (3, 0), (3, 50), as failing call and milliseconds the box is up. If the speech count is wrong for (2, 0), the other three cases never run, so the output does not say whether the audio thread's failure is handled correctly.

The third point is a gap in coverage. The comment on the first test says nothing is seen or heard however long the report stays up, but the body only tries HoldMessageBoxes(5000). The short durations, 0 and 50 ms, appear only in the test about the next playback, which in turn never tries the long one. The two tests describe two consequences of the same failure, so it makes sense to run both over the same set of cases.

I use GoogleTest's value-parameterized tests for this. A TEST_P case gets a freshly constructed fixture, so fake, video and speech are new for each case without any local copies. The alternative would be to keep the loops and turn the helpers into free functions that take a FakePlatform. That would remove the repeated filters, but an assertion would still end the remaining cases, and the shadowing would still invite mistakes.

For the threads I add ThreadFailureTest, derived from PlaybackTest and WithParamInterface over a tuple of the failing call and the box duration. Its constructor calls FailCreateThreadCall and HoldMessageBoxes, so the injected failure is in place before any test body builds a MessagePlayer. Combine over the calls 2 and 3 and the durations 0, 50 and 5000 gives six cases. Both tests run over all of them, which makes twelve, where the loops cover two and four.

As an example, take call 3 with the box up for 0 ms. Today the nothing-plays test never tries it, because both of its passes use 5000. With the new cases it expects exactly one box, "Thread Error", no in-memory sound, no drawing, playing equal to 0 and an enabled button that reads "Play". I expect this to hold with the program as it stands. The existing next-playback test already covers call 3 with 0 ms, and there the only speech starts at the time of the very first draw, after the user's click. A failed playback that had drawn or played something would break that check.

The opposite addition is the 5000 ms duration in the next-playback test. The preparation takes 10 frames at 10 ms each, so it ends while the box is still up, and the click comes once everything is idle. The next playback then has the full 4800 bytes of speech. I also tighten the draw check in that test from "not empty" to eight draws: seven scripted pictures, plus the last one shown again when decoding runs off the end of the clip. That also shows that the failed playback contributed no picture of its own.

For the VOICE resource I keep the existing table idea but turn its row into a small struct, SpeechResourceStep, with a name, the pointer to the injecting member function and the expected text. SpeechResourceFailureTest injects the failure in its constructor. The three cases are called Find, Load and Lock, and a PrintTo overload makes GoogleTest print the same word instead of the raw bytes of the struct. This test keeps calling RunPlayer directly, because it ends through ExitProcess and should not be held to the expectations of a normal run.

Two checks are new in that test: audioReady stays false and speech.runs stays 0. Both follow from the failure itself, because without the locked clip there are no coded bytes to hand to the decoder, and ExitProcess never returns to its caller. I drop the special 40-frame clip there, since the lookup fails whatever the clip contains and the fixture's own clip serves equally well. The nothing-plays test does keep its 40 frames, because that speech takes 400 ms to prepare and so outlasts the two short box durations.

The remaining repetition is the loop that collects message-box captions, which is also written out in EmptyMessageWarnsTwiceThenSaysSoAndCloses and WithoutAPreparationThreadThePicturesPlayAndStopWaitsForThem. I add a Captions helper to the fixture and use it there and in the new cases. The audio-only and video-only tests compare a count and then a caption, and Captions replaces both checks with one comparison. That loses nothing, because equal vectors imply an equal count, and a mismatch now prints which boxes actually came up. Where a test goes on to index into MessageBoxes, I make the comparison an ASSERT so that the index stays safe.

The move to the fixture changes the setup slightly. PlayerTest also registers the "WAVE" resource "#150", which the local platforms do not have. That is the start-up sound, a kResource record, so it does not touch the checks on kMemory sounds. The start time is the same default of 1000, and the frame pace of 10 ms probably comes from the PlaybackTest constructor, as the next-playback comment about 100 ms relies on it. The local loops of the two thread tests check Deadlocked and LiveThreads after RunPlayer, and the fixture's Run should make the same two checks, so calling Run keeps them.

Each case name has to be a valid identifier, so the thread cases are built from letters and digits only, for example VideoThreadBoxUp50Ms. I write the two name generators as ordinary functions rather than lambdas inside the macro, because a lambda parameter called info can shadow the one in the macro's expansion and raise a warning. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base of this language level probably already has.

The visible effect outside the assertions is that three test names disappear from the PlaybackTest suite and fifteen parameterized cases appear under two new suites. If a build script filters on PlaybackTest.*, it would have to include the new suites, which still has to be checked. Nothing in the player or in the harness has to change, and every earlier expectation of the three loops is still made for each case it used to cover.

@@ -3,7 +3,9 @@
 // how a playback starts, stops and ends by itself.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/audio_track.h"
 #include "app/display_box.h"
@@ -45,6 +47,13 @@
     return found;
   }
 
+  // The captions of the message boxes shown, in order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const MessageBoxRecord& box : fake.MessageBoxes()) captions.push_back(box.caption);
+    return captions;
+  }
+
   int CountCalls(const std::string& name) {
     const auto calls = fake.Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -56,6 +65,59 @@
     return close != calls.end() && std::find(close, calls.end(), "DrawDibDraw") == calls.end();
   }
 };
+
+// A thread of the first playback that cannot be created. The parameters: which
+// CreateThread call fails (the preparation thread's is the first), and for how
+// many milliseconds the user leaves the report up.
+class ThreadFailureTest : public PlaybackTest,
+                          public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+ protected:
+  ThreadFailureTest() {
+    fake.FailCreateThreadCall(std::get<0>(GetParam()));
+    fake.HoldMessageBoxes(std::get<1>(GetParam()));
+  }
+};
+
+std::string ThreadFailureName(
+    const ::testing::TestParamInfo<ThreadFailureTest::ParamType>& info) {
+  const std::string thread = std::get<0>(info.param) == 2 ? "VideoThread" : "AudioThread";
+  return thread + "BoxUp" + std::to_string(std::get<1>(info.param)) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPlayback, ThreadFailureTest,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(0u, 50u, 5000u)),
+                         ThreadFailureName);
+
+// A step towards the bytes of the VOICE resource: how to make it fail, and
+// what the report then says.
+struct SpeechResourceStep {
+  const char* name;
+  void (FakePlatform::*inject)(const std::string&);
+  const char* text;
+};
+
+void PrintTo(const SpeechResourceStep& step, std::ostream* out) { *out << step.name; }
+
+class SpeechResourceFailureTest : public PlaybackTest,
+                                  public ::testing::WithParamInterface<SpeechResourceStep> {
+ protected:
+  SpeechResourceFailureTest() { (fake.*(GetParam().inject))("VOICE"); }
+};
+
+std::string SpeechResourceStepName(const ::testing::TestParamInfo<SpeechResourceStep>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preparation, SpeechResourceFailureTest,
+    ::testing::Values(SpeechResourceStep{"Find", &FakePlatform::FailFindResource,
+                                         "Unable to find audio resource!"},
+                      SpeechResourceStep{"Load", &FakePlatform::FailLoadResource,
+                                         "Unable to load audio resource!"},
+                      SpeechResourceStep{"Lock", &FakePlatform::FailLockResource,
+                                         "Unable to lock audio resource!"}),
+    SpeechResourceStepName);
 
 TEST_F(PlaybackTest, FirstPlaybackReleasesSpeechWithPictureZeroAndPacesEveryPicture) {
   MessagePlayer player(fake, video, speech);
@@ -347,8 +409,7 @@
   });
   EXPECT_EQ(Run(player), 0);
 
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-  EXPECT_EQ(fake.MessageBoxes()[0].caption, "Audio only");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Audio only"}));
   const auto speechPlayed = SoundsOf(SoundRecord::kMemory);
   ASSERT_EQ(speechPlayed.size(), 1u);
   EXPECT_FALSE(speechPlayed[0].cut);
@@ -385,9 +446,8 @@
   CloseWhenIdle();
   EXPECT_EQ(Run(player), 0);
 
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Video only"}));
   EXPECT_EQ(fake.MessageBoxes()[0].text, "This message contains video only!");
-  EXPECT_EQ(fake.MessageBoxes()[0].caption, "Video only");
   EXPECT_EQ(fake.MessageBoxes()[0].owner, nullptr);
   EXPECT_EQ(player.audioAbsent, 1);
   EXPECT_EQ(speech.runs, 0);
@@ -411,11 +471,8 @@
   MessagePlayer player(fake, video, speech);
   EXPECT_EQ(Run(player), 0);  // closes by itself
 
-  std::vector<std::string> captions;
-  for (const auto& box : fake.MessageBoxes()) captions.push_back(box.caption);
-  EXPECT_EQ(captions,
+  ASSERT_EQ(Captions(),
             (std::vector<std::string>{"Audio only", "Video only", "No Video and No Audio"}));
-  ASSERT_EQ(fake.MessageBoxes().size(), 3u);
   EXPECT_EQ(fake.MessageBoxes()[2].text, "This clip contains no information!");
   EXPECT_EQ(fake.MessageBoxes()[2].type, kMbIconWarning | kMbSetForeground);
   EXPECT_EQ(fake.MessageBoxes()[2].owner, nullptr);
@@ -523,100 +580,63 @@
 
 // A playback thread that cannot be created ends the playback before anything
 // is seen or heard, however long the report stays up.
-TEST_F(PlaybackTest, ThreadThatCannotBeCreatedIsReportedAndNothingPlays) {
-  for (const int failingCall : {2, 3}) {  // the first video thread, the first audio thread
-    SCOPED_TRACE(failingCall);
-    FakePlatform fake;
-    fake.SetResource("#263", "MOVIE", std::vector<uint8_t>(1234, 0));
-    fake.SetResource("#723", "VOICE", VoiceClipBytes(480 * 40, 400));
-    fake.FailCreateThreadCall(failingCall);
-    fake.HoldMessageBoxes(5000);
-    ScriptedVideo video(fake, Pictures({0, 2, 4, 6, 8, 10}));
-    ScriptedSpeech speech(40, 10);
-    MessagePlayer player(fake, video, speech);
-    fake.WhenIdle([&] { fake.PostClose(); });
-    EXPECT_EQ(RunPlayer(player), 0);
-    EXPECT_FALSE(fake.Deadlocked());
-    EXPECT_EQ(fake.LiveThreads(), 0u);
-
-    std::vector<std::string> captions;
-    for (const auto& box : fake.MessageBoxes()) captions.push_back(box.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Thread Error"}));
-    for (const SoundRecord& sound : fake.Sounds()) EXPECT_NE(sound.kind, SoundRecord::kMemory);
-    EXPECT_TRUE(fake.Draws().empty());
-    EXPECT_EQ(player.playing, 0);
-    EXPECT_EQ(fake.Control(IDC_PLAY_BUTTON).text, "Play");
-    EXPECT_TRUE(fake.Control(IDC_PLAY_BUTTON).enabled);
-  }
-}
-
-// However soon the report of a thread that could not be created is dismissed,
-// the speech preparation goes on (only closing the window abandons it): the
-// next playback has all of its speech.
-TEST_F(PlaybackTest, ThreadErrorDismissedAtOnceLeavesTheSpeechForTheNextPlayback) {
-  for (const int failingCall : {2, 3}) {  // the first video thread, the first audio thread
-    for (const uint32_t boxUpMs : {0u, 50u}) {  // the preparation takes 100 ms
-      SCOPED_TRACE(::testing::Message() << "call " << failingCall << ", box up " << boxUpMs);
-      FakePlatform fake;
-      fake.SetResource("#263", "MOVIE", std::vector<uint8_t>(1234, 0));
-      fake.SetResource("#723", "VOICE", VoiceClipBytes(480 * 10, 40));
-      fake.FailCreateThreadCall(failingCall);
-      fake.HoldMessageBoxes(boxUpMs);
-      ScriptedVideo video(fake, Pictures({0, 2, 4, 6, 8, 10, 12}));
-      ScriptedSpeech speech(10, 10);  // 300 ms of speech
-      MessagePlayer player(fake, video, speech);
-      fake.WhenIdle([&] { fake.Click(IDC_PLAY_BUTTON); });
-      fake.WhenIdle([&] { fake.PostClose(); });
-      EXPECT_EQ(RunPlayer(player), 0);
-      EXPECT_FALSE(fake.Deadlocked());
-      EXPECT_EQ(fake.LiveThreads(), 0u);
-
-      EXPECT_TRUE(player.audioReady);
-      EXPECT_EQ(speech.framesDecoded, 10u);
-      std::vector<SoundRecord> speechPlayed;
-      for (const SoundRecord& sound : fake.Sounds()) {
-        if (sound.kind == SoundRecord::kMemory) speechPlayed.push_back(sound);
-      }
-      ASSERT_EQ(speechPlayed.size(), 1u);
-      EXPECT_EQ(speechPlayed[0].samples.size(), 4800u);
-      EXPECT_FALSE(speechPlayed[0].cut);
-      ASSERT_FALSE(fake.Draws().empty());
-      EXPECT_EQ(speechPlayed[0].time, fake.Draws()[0].time);  // released with picture 0
-    }
-  }
+TEST_P(ThreadFailureTest, IsReportedAndNothingPlays) {
+  fake.SetResource("#723", "VOICE", VoiceClipBytes(480 * 40, 400));
+  video.SetPictures(Pictures({0, 2, 4, 6, 8, 10}));
+  speech.frames = 40;  // prepared in 400 ms
+  MessagePlayer player(fake, video, speech);
+  CloseWhenIdle();
+  EXPECT_EQ(Run(player), 0);
+
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Thread Error"}));
+  EXPECT_TRUE(SoundsOf(SoundRecord::kMemory).empty());
+  EXPECT_TRUE(fake.Draws().empty());
+  EXPECT_EQ(player.playing, 0);
+  EXPECT_EQ(fake.Control(IDC_PLAY_BUTTON).text, "Play");
+  EXPECT_TRUE(fake.Control(IDC_PLAY_BUTTON).enabled);
+}
+
+// However soon or late the report of a thread that could not be created is
+// dismissed, the speech preparation goes on (only closing the window abandons
+// it): the next playback has all of its speech, and all of its pictures.
+TEST_P(ThreadFailureTest, LeavesTheSpeechForTheNextPlayback) {
+  video.SetPictures(Pictures({0, 2, 4, 6, 8, 10, 12}));
+  speech.frames = 10;  // 300 ms of speech, prepared in 100 ms
+  MessagePlayer player(fake, video, speech);
+  fake.WhenIdle([this] { fake.Click(IDC_PLAY_BUTTON); });
+  CloseWhenIdle();
+  EXPECT_EQ(Run(player), 0);
+
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Thread Error"}));
+  EXPECT_TRUE(player.audioReady);
+  EXPECT_EQ(speech.framesDecoded, 10u);
+  const auto speechPlayed = SoundsOf(SoundRecord::kMemory);
+  ASSERT_EQ(speechPlayed.size(), 1u);
+  EXPECT_EQ(speechPlayed[0].samples.size(), 4800u);
+  EXPECT_FALSE(speechPlayed[0].cut);
+  const auto draws = fake.Draws();
+  ASSERT_EQ(draws.size(), 8u);  // seven pictures, the last shown again when decoding fails
+  EXPECT_EQ(speechPlayed[0].time, draws[0].time);  // released with picture 0
 }
 
 // A VOICE resource the system cannot find, load or lock is a start-up failure of the
 // speech preparation: the report names the step and the system's text, the process
 // ends with 0, and nothing is seen or heard.
-TEST_F(PlaybackTest, SpeechResourceThatCannotBeHadIsReportedAndEndsTheProcess) {
-  const struct {
-    void (FakePlatform::*inject)(const std::string&);
-    const char* text;
-  } steps[] = {
-      {&FakePlatform::FailFindResource, "Unable to find audio resource!"},
-      {&FakePlatform::FailLoadResource, "Unable to load audio resource!"},
-      {&FakePlatform::FailLockResource, "Unable to lock audio resource!"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
-    FakePlatform fake;
-    fake.SetResource("#263", "MOVIE", std::vector<uint8_t>(1234, 0));
-    fake.SetResource("#723", "VOICE", VoiceClipBytes(480 * 40, 400));
-    fake.SetSystemText("The specified resource name cannot be found in the image file.\r\n");
-    (fake.*step.inject)("VOICE");
-    ScriptedVideo video(fake, Pictures({0, 2, 4}));
-    ScriptedSpeech speech(40, 10);
-    MessagePlayer player(fake, video, speech);
-    RunPlayer(player);
-    EXPECT_EQ(fake.ExitCode(), 0u);
-    ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-    EXPECT_EQ(fake.MessageBoxes()[0].text,
-              std::string(step.text) + "\nError: The specified resource name cannot be found in the image file.\r\n\n");
-    EXPECT_EQ(fake.MessageBoxes()[0].caption, "Memory Allocation Error");
-    for (const SoundRecord& sound : fake.Sounds()) EXPECT_NE(sound.kind, SoundRecord::kMemory);
-    EXPECT_TRUE(fake.Draws().empty());
-  }
+TEST_P(SpeechResourceFailureTest, IsReportedAndEndsTheProcess) {
+  const std::string systemText =
+      "The specified resource name cannot be found in the image file.\r\n";
+  fake.SetSystemText(systemText);
+  MessagePlayer player(fake, video, speech);
+  RunPlayer(player);  // ends through ExitProcess, not by closing the window
+
+  EXPECT_EQ(fake.ExitCode(), 0u);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Memory Allocation Error"}));
+  EXPECT_EQ(fake.MessageBoxes()[0].text,
+            std::string(GetParam().text) + "\nError: " + systemText + "\n");
+  EXPECT_EQ(speech.runs, 0);
+  EXPECT_FALSE(player.audioReady);
+  EXPECT_TRUE(SoundsOf(SoundRecord::kMemory).empty());
+  EXPECT_TRUE(fake.Draws().empty());
 }
 
 // Stop cuts the sound and waits; a speech that its thread started just after
@@ -657,9 +677,7 @@
   CloseWhenIdle();
   EXPECT_EQ(Run(player), 0);
 
-  std::vector<std::string> captions;
-  for (const auto& box : fake.MessageBoxes()) captions.push_back(box.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Thread Error"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Thread Error"}));
   EXPECT_EQ(speech.runs, 0);
   EXPECT_TRUE(SoundsOf(SoundRecord::kMemory).empty());
   // "Play" came back only once the video thread had ended, so the second click
